The damaged-container test spells out the same search-and-overwrite walk twice, once for the local ZIP headers and once for the central ones, differing only in signature and offset. State that walk once, so the two cannot drift apart, with the same corrupted archives still tested.

For each pair of `field` and `lie`, the test copies `docx` into `patched` and then runs two loops over it. Each loop finds every occurrence of a four-byte signature and copies `lie` over four bytes at a fixed distance from it. The loops differ in two values only: `PK\x03\x04` with `22 - field`, and `PK\x01\x02` with `24 - field`. The search condition, with its assignment inside the `for` header, is dense enough that a slip in one copy would be easy to miss. Such a slip would also be quiet, because the assertion below only bounds the size of a result if there is one.

I will move the walk into a small helper in the anonymous namespace, `overwrite_after`, which takes the archive, the signature, the offset and the value. The test then makes one call per header type, so the two offsets stand next to each other. The fixture header already offers `with_declared_sizes`, but it sets only the uncompressed size, while this test also lies about the compressed one, so it cannot replace both loops. An inner loop over signature and offset pairs would remove the repetition too, but it would add a third level of nesting around the dense search.

The bytes written have to stay the same. With `field` 4 and `lie` 5, the present loops write 5 at offset 18 from each local signature and at offset 20 from each central one, and the two calls write the same value at the same places. With `field` 0 the offsets are 22 and 24 both before and after. The helper keeps the step of one byte after a match, and `sizeof value` is 4 for a `std::uint32_t`, which matches the literal 4 used today.

The helper changes the string in place, which suits `patched`, since that is already a fresh copy for each lie. No new test is needed: the existing bound of 30,000 on the joined text remains the check on these archives.

@@ -30,6 +30,13 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out.append(piece);
     return out;
+}
+
+// Writes `value` over the bytes that start `offset` past each `signature` found in `zip`.
+void overwrite_after(std::string& zip, std::string_view signature, std::size_t offset,
+                     std::uint32_t value) {
+    for (std::size_t at = 0; (at = zip.find(signature, at)) != std::string::npos; ++at)
+        std::memcpy(&zip[at + offset], &value, sizeof value);
 }
 
 }  // namespace
@@ -339,12 +346,8 @@
     for (std::size_t field : {0u, 4u}) {
         for (std::uint32_t lie : {0u, 5u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
             std::string patched = docx;
-            for (std::size_t at = 0; (at = patched.find("PK\x03\x04", at)) != std::string::npos;
-                 ++at)
-                std::memcpy(&patched[at + 22 - field], &lie, 4);
-            for (std::size_t at = 0; (at = patched.find("PK\x01\x02", at)) != std::string::npos;
-                 ++at)
-                std::memcpy(&patched[at + 24 - field], &lie, 4);
+            overwrite_after(patched, "PK\x03\x04", 22 - field, lie);
+            overwrite_after(patched, "PK\x01\x02", 24 - field, lie);
             auto result = ex::extract("a.docx", patched);
             if (result) EXPECT_LE(joined(result).size(), 30'000u);
         }
